Charset lookup knows the EBCDIC pages IBM037, IBM500 and IBM01140, but not their national relatives, so text labelled IBM273 or IBM01141 is refused as an unknown encoding although the label is registered with IANA. Please make Lookup resolve IBM273, IBM277, IBM278, IBM280, IBM284, IBM285, IBM297, IBM424, IBM870, IBM871 and IBM1026, the euro pages IBM01141 to IBM01149, and the PC pages IBM775, IBM851 and IBM868. Their registered aliases should work too, including the "cs" ones. Labels that resolve today must keep their answers.

The IANA table covers the IBM code pages unevenly. Among the EBCDIC pages it has IBM037 with its country aliases such as "ebcdic-cp-us" and "ebcdic-cp-nl", then IBM500, IBM1047 and IBM1140. The entries go straight from IBM037 to IBM437, from IBM850 to IBM852 and from IBM869 to IBM1047, and the IBM code pages end with IBM1140. The pages for Germany, Denmark and Norway, Finland and Sweden, Italy, Spain, the United Kingdom, France and Iceland are missing there, as are their euro variants. The system's iconv usually has converters for them, so what is missing is the path from label to converter name.

Take Lookup("IBM273"). The label is lower-cased to "ibm273" and looked up in the mail table, in the IANA table, in the IANA table again as "csibm273", and last among the WHATWG labels. The mail table is a short fixed list without it, the IANA entries around IBM037 do not have it, and the WHATWG labels probably have no EBCDIC page at all. The caller therefore gets ErrUnknownCharset, "invalid encoding name". With a group for IBM273 in the IANA table, the second step finds the label and the answer is "IBM273".

The euro pages need more care, because the registered name and the converter name differ. The existing entry maps "IBM01140", "CCSID01140" and "CP01140" to the converter IBM1140, without the leading zero. I follow the same pattern for the nine pages after it, so "CP01141" gives "IBM1141" and "ebcdic-de-273+euro" gives the same. Using the label itself as the converter name would be wrong here, since iconv probably does not know the spelling with the zero.

I considered deriving the converter name by rule, for example by accepting any "ibm" or "cp" label followed by digits and handing it to iconv. That would accept numbers that nobody registered, and it could not produce country aliases such as "ebcdic-cp-fi". It would also blur the difference between an unknown label and a known one without a converter, which the two error values exist to express. Plain groups in the IANA table keep the documented search order, and they need no change to Lookup or its declaration.

The aliases follow the registry, not a guessed pattern. IBM277 is the odd one: it is registered with "EBCDIC-CP-DK" and "EBCDIC-CP-NO" but without a "CP277" alias, while its neighbours do have the CP form. I leave "cp277" out and say so in a comment, so that a later reader does not take it for an oversight. The "cs" aliases matter twice, because the header documents a further step that tries a label with "cs" in front. For IBM775 the registered one is "csPC775Baltic", so "PC775Baltic" becomes valid as well. IBM775 also goes to the converter name CP775, which is the spelling I expect iconv to know.

The new labels must not take over existing ones. Within one table the first group that lists a label keeps it, so a duplicate would be ignored silently, not reported. The near misses are "cp-ar" for IBM868 beside "cp-gr" for IBM869, and "ebcdic-cp-is" for IBM871 beside a plain "cp-is", which probably belongs to an Icelandic PC page. These are different strings, so each keeps its own answer. LookupWhatwg uses only the WHATWG labels, and I leave those alone because that list is fixed by its own standard.

A system may lack some of these converters, as iconv installations differ. The header describes ErrUnsupportedCharset as the answer for a known label whose converter does not exist on the system, so opening a decoder probably reports that when iconv_open fails. Lookup on its own still returns the name. The converter names deserve a check against the iconv that the project builds with, since a misspelt one would only show when a decoder is opened.

A test should pin down one label of each sort: "IBM273" to "IBM273", "ebcdic-cp-no" to "IBM277", "CP01141" to "IBM1141", "cp775" to "CP775", and "PC775Baltic" to "CP775" for the step that adds "cs". It should also confirm that "cp-gr" still gives "IBM869" and "IBM01140" still gives "IBM1140". Opening a decoder for the new labels matters as well, because comparing strings alone cannot show that iconv accepts the converter names.

@@ -179,10 +179,23 @@
       {"IBM037",
        {"IBM037", "cp037", "ebcdic-cp-us", "ebcdic-cp-ca", "ebcdic-cp-wt",
         "ebcdic-cp-nl", "csIBM037"}},
+      // The national EBCDIC pages. The aliases are the registered ones, and
+      // not every page has the same set: IBM277 has no "CP277".
+      {"IBM273", {"IBM273", "CP273", "csIBM273"}},
+      {"IBM277", {"IBM277", "EBCDIC-CP-DK", "EBCDIC-CP-NO", "csIBM277"}},
+      {"IBM278",
+       {"IBM278", "CP278", "ebcdic-cp-fi", "ebcdic-cp-se", "csIBM278"}},
+      {"IBM280", {"IBM280", "CP280", "ebcdic-cp-it", "csIBM280"}},
+      {"IBM284", {"IBM284", "CP284", "ebcdic-cp-es", "csIBM284"}},
+      {"IBM285", {"IBM285", "CP285", "ebcdic-cp-gb", "csIBM285"}},
+      {"IBM297", {"IBM297", "cp297", "ebcdic-cp-fr", "csIBM297"}},
+      {"IBM424", {"IBM424", "cp424", "ebcdic-cp-he", "csIBM424"}},
       {"IBM437", {"IBM437", "cp437", "437", "csPC8CodePage437"}},
       {"IBM500",
        {"IBM500", "CP500", "ebcdic-cp-be", "ebcdic-cp-ch", "csIBM500"}},
+      {"CP775", {"IBM775", "cp775", "csPC775Baltic"}},
       {"IBM850", {"IBM850", "cp850", "850", "csPC850Multilingual"}},
+      {"IBM851", {"IBM851", "cp851", "851", "csIBM851"}},
       {"IBM852", {"IBM852", "cp852", "852", "csPCp852"}},
       {"IBM855", {"IBM855", "cp855", "855", "csIBM855"}},
       {"IBM857", {"IBM857", "cp857", "857", "csIBM857"}},
@@ -196,11 +209,45 @@
       {"IBM864", {"IBM864", "cp864", "csIBM864"}},
       {"IBM865", {"IBM865", "cp865", "865", "csIBM865"}},
       {"IBM866", {"IBM866", "cp866", "866", "csIBM866"}},
+      {"IBM868", {"IBM868", "CP868", "cp-ar", "csIBM868"}},
       {"IBM869", {"IBM869", "cp869", "869", "cp-gr", "csIBM869"}},
+      {"IBM870",
+       {"IBM870", "CP870", "ebcdic-cp-roece", "ebcdic-cp-yu", "csIBM870"}},
+      {"IBM871", {"IBM871", "CP871", "ebcdic-cp-is", "csIBM871"}},
+      {"IBM1026", {"IBM1026", "CP1026", "csIBM1026"}},
       {"IBM1047", {"IBM1047", "IBM-1047"}},
       {"IBM1140",
        {"IBM01140", "CCSID01140", "CP01140", "ebcdic-us-37+euro",
         "csIBM01140"}},
+      // The national pages with the euro sign. As with IBM01140, the
+      // registered names have a leading zero that the iconv names lack.
+      {"IBM1141",
+       {"IBM01141", "CCSID01141", "CP01141", "ebcdic-de-273+euro",
+        "csIBM01141"}},
+      {"IBM1142",
+       {"IBM01142", "CCSID01142", "CP01142", "ebcdic-dk-277+euro",
+        "ebcdic-no-277+euro", "csIBM01142"}},
+      {"IBM1143",
+       {"IBM01143", "CCSID01143", "CP01143", "ebcdic-fi-278+euro",
+        "ebcdic-se-278+euro", "csIBM01143"}},
+      {"IBM1144",
+       {"IBM01144", "CCSID01144", "CP01144", "ebcdic-it-280+euro",
+        "csIBM01144"}},
+      {"IBM1145",
+       {"IBM01145", "CCSID01145", "CP01145", "ebcdic-es-284+euro",
+        "csIBM01145"}},
+      {"IBM1146",
+       {"IBM01146", "CCSID01146", "CP01146", "ebcdic-gb-285+euro",
+        "csIBM01146"}},
+      {"IBM1147",
+       {"IBM01147", "CCSID01147", "CP01147", "ebcdic-fr-297+euro",
+        "csIBM01147"}},
+      {"IBM1148",
+       {"IBM01148", "CCSID01148", "CP01148", "ebcdic-international-500+euro",
+        "csIBM01148"}},
+      {"IBM1149",
+       {"IBM01149", "CCSID01149", "CP01149", "ebcdic-is-871+euro",
+        "csIBM01149"}},
   });
   return table;
 }
